An operator who needs to pass on what an alert says has to retype it, because the dialog offers no way to copy its text. While the alert is open, the platform's usual copy shortcut, such as Ctrl+C, should put the title and the message on the clipboard as readable plain text. Copying must not answer or close the alert, and an alert without text must leave the clipboard alone.

The constructor ends by setting up one window-level action, `nao1_`, which is bound to Esc and answers through `SpeedButton3Click`. No copy shortcut is set up beside it. The title and the message live in two `QLabel` objects, `Label1` and `Panel1`, and a `QLabel` does not let the user select its text by default. An operator who wants to quote an alert to someone else therefore probably has to read it out or type it again, which is error-prone when it contains a label number.

One alternative is to make both labels selectable with the mouse through their text interaction flags. That could give them focus and would change how clicks behave on an alert that is meant to be answered. It would also split the copy, since a selection cannot span two labels. A second `QAction`, built the same way as `nao1_`, avoids both problems. It uses `Qt::WindowShortcut`, so it works wherever the focus is inside the dialog, and `QKeySequence::Copy` supplies the platform's own bindings. The header needs no new member, because the dialog owns the action as its parent and a lambda can do the work.

The text should match what the user reads. A `QLabel` left in its automatic format renders a string as rich text when `Qt::mightBeRichText` says so, and `text()` would then return the raw markup. I apply the same test and convert such strings with `QTextDocumentFragment`. I skip a label that is hidden or blank, so an alert without a title does not start with an empty line. I check `isHidden()` rather than `isVisible()`, because the latter is also false while the dialog itself has not been shown. If nothing is left, the clipboard keeps its previous content.

Take the title "Atenção" and the message "Etiqueta <b>1520</b><br>já impressa". Under the present lines Ctrl+C finds no action here, and the clipboard does not change. With the new action it receives three lines: "Atenção", "Etiqueta 1520" and "já impressa". With a blank title and the plain message "Peso < 30", the clipboard receives just "Peso < 30", because a lone "<" without a closing ">" is not taken for markup.

The handler reads the labels when it is triggered, which matters because `TF_ConsultaEtiqueta` keeps an alert object and the class is meant to be reused from one message to the next. It neither calls `done()` nor touches `resultado`, so the question stays open. A test should trigger the action and compare the clipboard for a plain title and message, for a message with markup, and for a blank title. It should also check that two blank labels leave earlier clipboard content in place, and that `resultado` and the dialog's visibility do not change.

@@ -11,11 +11,16 @@
 #include "dialogs/alert/SoundDevice.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSoundEffect>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace qe::dialogs {
 
@@ -113,6 +118,32 @@
     nao1_->setShortcutContext(Qt::WindowShortcut);
     addAction(nao1_);
     connect(nao1_, &QAction::triggered, this, &TF_ImpressaoEtiquetasMensagem::SpeedButton3Click);
+
+    // The platform's copy shortcut (Ctrl+C) puts the alert on the clipboard as plain text, the title
+    // above the message. It answers nothing: the dialog stays open and resultado keeps its value.
+    auto* copiar = new QAction(QStringLiteral("&Copiar"), this);
+    copiar->setObjectName(QStringLiteral("Copiar1"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WindowShortcut);
+    addAction(copiar);
+    connect(copiar, &QAction::triggered, this, [this] {
+        QStringList parts;
+        for (const QLabel* label : {Label1, Panel1}) {
+            QString text = label->text();
+            // The labels render markup, so the copy holds the words and not the tags.
+            if (Qt::mightBeRichText(text)) {
+                text = QTextDocumentFragment::fromHtml(text).toPlainText();
+            }
+            text = text.trimmed();
+            if (!label->isHidden() && !text.isEmpty()) {
+                parts.append(text);
+            }
+        }
+        // An alert without text leaves the clipboard as it was.
+        if (!parts.isEmpty()) {
+            QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+        }
+    });
 }
 
 // Sizes the title to the height its wrapped text needs at 876 pixels wide (896 − 2 × 10), so a
